The pose read benchmarks can separate the cost of an entry from the cost of a pose for bind poses, because the same count can go into one large pose or into many small ones. Character poses have only the second form: many poses with one model each. If that time grows badly, nothing tells whether the poses or the models in their nested scenes are to blame. Please also measure a single character pose that holds many models, at counts that compare directly with the existing character pose runs. The files generated for the existing benchmarks should stay as they are.

The benchmark generates its own files, and the shape decides what `pCount` means. For bind poses there are two shapes: `kOnePoseManyEntries` puts the whole count into one pose, and `kManyBindPoses` spreads it over poses of one entry each. Together they give two different views of the same number of entries. For character poses there is only `kManyCharacterPoses`, where every pose carries a nested `PoseScene` with exactly one model in it.

That leaves the character pose figure ambiguous. With `pCount` at 1000, the present file holds 1000 poses, 1000 nested scenes and 1000 models, and all three numbers rise together when the count doubles. A cost that grows with the number of models inside one scene cannot show at all, because no scene ever holds more than one. A high cost per item cannot be assigned either, since one item is a pose, a scene and a model at once.

The missing counterpart is a file with one character pose whose nested scene holds all `pCount` models. For a count of 1000 that means one `Pose` field named `Character`, one `PoseScene`, and models `Model::Hip0` to `Model::Hip999`. The existing shape at 1000 writes the same 1000 model names, but spread over `Character0` to `Character999`. The model content is therefore equal in both files, and what differs is the number of poses and scenes around it.

I add this as a fourth value of `EShape` and do not give `WriteFile` a second number for models per pose. A general poses-by-models grid would be more flexible, but the file already expresses its cases as named shapes, and the bind pose pair shows that the two extremes are enough to separate the two costs. A second argument would also need a place in the file name and a meaning for the bind shapes, which is more than this question needs.

The new enumerator, `kOneCharacterPoseManyModels`, takes the value 3 and goes at the end, although it would read more naturally next to the other single-pose shape. The shape's value is part of the generated path, so the three existing shapes keep the paths they have today. At a count of 1000 the two character shapes end in `_1000_2.vyn` and `_1000_3.vyn`, so they cannot collide within one process even though they run at equal counts. The enum no longer fits comfortably on one line, so I give each value its own line.

Two places now need to write a nested scene and an empty model, so I move those calls out of the loop in `WriteFile` into small helpers. `WritePoseModel` writes one model with an empty block. `BeginPoseScene` and `EndPoseScene` open and close the `PoseScene` field and its block, in the same manner as `BeginPose` and `EndPose` handle the pose. Copying the calls into a second branch would be shorter at first, but then the two shapes could drift apart, and the comparison depends on their models being written identically.

The order of writes matters because `KVyn` writes strictly sequentially. The scene has to be closed before the pose that contains it, so `EndPoseScene` always precedes `EndPose`, and the comment on the helper says so. In the loop, the shared `EndPose` after the inner branches still closes the pose, so the character branch only closes its scene. For `kManyCharacterPoses` the sequence of write calls is the same as before: `PoseScene`, its block, `Model`, the name, an empty block, and then the closings. The content generated for that shape does not change.

The single character pose gets no count field ahead of its models. The bind pose writes `NbPoseNodes` before its entries, but the existing character pose writes nothing comparable. Inventing one would make the new shape differ from the old one in something other than the number of poses, so I leave it out and the models simply follow one another in the block.

For the sizes I use 1000, 2000 and 4000, the same as the existing character pose benchmark. Each pair at one count then carries the same number of models, so the times can be compared directly and not only through items per second. The count passed on for items per second is still the argument, which means models in the new shape and poses of one model in the old one. The comment above the registrations currently says that the counts differ between the shapes, which stops being true for this pair, so it has to change. The bind pose counts still differ from these and from each other, and the advice to compare within one shape or by items per second still holds there.

Two other comments need care. The opening comment lists the shapes and should name the fourth one. The comment above the enum speaks of three shapes and says that no models are written, which is already loose, because the character poses do contain models. I reword it to say that models appear only in the nested scenes of the character poses, and that the split between contents and poses now holds for both kinds.

One risk is that a read which fails would still produce a time. `ReadNativeFileWhole` only hands the result of each read to `DoNotOptimize`, so a refused file would look like a fast one. The reader probably accepts several models in one `PoseScene`, since it is a scene and the fields are the same as today, but that still has to be checked once by reading a generated file and looking at the models that arrive.

That check is also what a test should pin down, if one is wanted for the generator. At a small count such as 3, the new shape should give one `Pose` of type `CharacterPose` with three `Model` fields in its `PoseScene`, named `Model::Hip0`, `Model::Hip1` and `Model::Hip2`. The existing shape at 3 should still give three poses with one model each. I would not assert anything about the timings, because their use lies in comparing the growth of the two shapes, and any fixed limit would depend on the machine.

@@ -1,6 +1,7 @@
 // Whole reads of version-5 files whose "SceneGenericPersistence" holds one
-// bind pose of many entries, or many bind poses of one entry each, or many
-// character poses, at growing sizes so that the growth per doubling shows.
+// bind pose of many entries, or many bind poses of one entry each, or one
+// character pose of many models, or many character poses of one model each,
+// at growing sizes so that the growth per doubling shows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Generates a binary version-5 file in one of three pose shapes and times whole reads of it. The
-// shape decides how pCount is spent: on entries within a single pose, or on separate poses, which
-// tells the cost per entry from the cost per pose. Its value also goes into the file name, so
-// shapes run at the same count, such as 10000 for the first two, get different files. The poses
-// name their nodes only by string; no models are written.
-enum EShape { kOnePoseManyEntries = 0, kManyBindPoses = 1, kManyCharacterPoses = 2 };
+// Generates a binary version-5 file in one of four pose shapes and times whole reads of it. The
+// shape decides how pCount is spent: on the contents of a single pose, or on separate poses of one
+// entry or model each, which tells the cost per entry or model from the cost per pose, for bind
+// poses and character poses alike. Its value also goes into the file name, so shapes run at the
+// same count, such as 10000 for the bind poses, get different files. The bind poses name their
+// nodes only by string; models are written only in the nested scenes of the character poses.
+enum EShape {
+    kOnePoseManyEntries = 0,
+    kManyBindPoses = 1,
+    kManyCharacterPoses = 2,
+    kOneCharacterPoseManyModels = 3
+};
 
 void WriteString(KVyn& pFile, char const* pName, char const* pValue) {
     pFile.FieldWriteBegin(pName);
@@ -53,6 +60,28 @@
     pFile.FieldWriteEnd();
 }
 
+// A character pose holds a nested scene instead of PoseNode entries. Leaves the scene's field and
+// block open so that the caller can add its models; each call needs a matching EndPoseScene ahead
+// of the pose's EndPose.
+void BeginPoseScene(KVyn& pFile) {
+    pFile.FieldWriteBegin("PoseScene");
+    pFile.FieldWriteBlockBegin();
+}
+
+void EndPoseScene(KVyn& pFile) {
+    pFile.FieldWriteBlockEnd();
+    pFile.FieldWriteEnd();
+}
+
+// Writes one model of a nested scene: a name and an empty block.
+void WritePoseModel(KVyn& pFile, std::string const& pModel) {
+    pFile.FieldWriteBegin("Model");
+    pFile.FieldWriteC(pModel.c_str());
+    pFile.FieldWriteBlockBegin();
+    pFile.FieldWriteBlockEnd();
+    pFile.FieldWriteEnd();
+}
+
 std::string WriteFile(int pCount, EShape pShape) {
     char lPath[80];
     snprintf(lPath, sizeof(lPath), "/tmp/vyn_pose_bench_%d_%d_%d.vyn", static_cast<int>(getpid()), pCount,
@@ -72,6 +101,13 @@
         lFile.FieldWriteEnd();
         for (int i = 0; i < pCount; ++i) WritePoseNode(lFile, "Model::Node" + std::to_string(i));
         EndPose(lFile);
+    } else if (pShape == kOneCharacterPoseManyModels) {
+        BeginPose(lFile, "Character", "CharacterPose");
+        // The same models as pCount character poses of one model each, all in one nested scene.
+        BeginPoseScene(lFile);
+        for (int i = 0; i < pCount; ++i) WritePoseModel(lFile, "Model::Hip" + std::to_string(i));
+        EndPoseScene(lFile);
+        EndPose(lFile);
     } else {
         for (int i = 0; i < pCount; ++i) {
             std::string const lIndex = std::to_string(i);
@@ -85,17 +121,10 @@
                 WritePoseNode(lFile, "Model::Node" + lIndex);
             } else {
                 BeginPose(lFile, "Character" + lIndex, "CharacterPose");
-                // A character pose holds a nested scene instead of PoseNode entries: here one
-                // model with an empty block, named differently in every pose.
-                lFile.FieldWriteBegin("PoseScene");
-                lFile.FieldWriteBlockBegin();
-                lFile.FieldWriteBegin("Model");
-                lFile.FieldWriteC(("Model::Hip" + lIndex).c_str());
-                lFile.FieldWriteBlockBegin();
-                lFile.FieldWriteBlockEnd();
-                lFile.FieldWriteEnd();
-                lFile.FieldWriteBlockEnd();
-                lFile.FieldWriteEnd();
+                // One model in each nested scene, named differently in every pose.
+                BeginPoseScene(lFile);
+                WritePoseModel(lFile, "Model::Hip" + lIndex);
+                EndPoseScene(lFile);
             }
             EndPose(lFile);
         }
@@ -115,11 +144,15 @@
 
 void BM_ReadOnePoseManyEntries(benchmark::State& pState) { ReadWhole(pState, kOnePoseManyEntries); }
 void BM_ReadManyBindPoses(benchmark::State& pState) { ReadWhole(pState, kManyBindPoses); }
+void BM_ReadOneCharacterPoseManyModels(benchmark::State& pState) { ReadWhole(pState, kOneCharacterPoseManyModels); }
 void BM_ReadManyCharacterPoses(benchmark::State& pState) { ReadWhole(pState, kManyCharacterPoses); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadOnePoseManyEntries)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadManyBindPoses)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-// The counts differ between the shapes, so compare times within one shape, or by items per second.
+// Both character pose shapes run at the same counts, so their times compare directly at each count.
+// The bind pose counts differ from these and from each other, so compare those times within one
+// shape, or by items per second.
+BENCHMARK(BM_ReadOneCharacterPoseManyModels)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadManyCharacterPoses)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
